While encryption is being switched on or off, a message that comes up during the database transaction is shown before that transaction has ended. The box waits for the user, and until someone closes it the recipients rewritten so far stay locked, so other users' saves run into the lock wait and fail. Messages said during the switch's transaction should reach the user only once it has been committed or rolled back. Their texts, titles and order should stay as they are, and what the switch stores or undoes should not change.

The failure branch at the end of run shows the problem most plainly. When the commit fails, it calls fail(e.number, e.text) first and tx.rollback() second. The prompter of the running program shows real dialogs, so fail does not return until the user has closed the box. Until then the TransactionScope is still open, together with everything it has written.

The refusal of a single recipient has the same fault in a less obvious form. That branch calls fail(ue.number, ue.text) and then returns false, so the rollback is left to the destructor of tx. The destructor runs only after the box is gone. The code therefore undoes everything correctly, but at a moment the user decides, and that can be after a lunch break.

This matters because the switch touches the recipients of every company at once. DbConnection lets a statement wait kLockWaitMs, which is 5000 milliseconds, for a row or file that another connection holds, and then it fails. On a server, a colleague who saves one of the rewritten recipients gets that failure. On SQLite the write lock covers the whole file, so any other writer gets it.

The simplest remedy would be to call tx.rollback() before each fail in run. That covers the failures run reports itself, but not all messages come from there. MoveCardNumbers calls twk.CardCipher(CardKey::Use::Write), which by its declaration returns nullptr after a message when the card key cannot be opened. In that case the switch goes on and may well commit, so there is no rollback to put in front. When written is false, the failure has probably been reported already inside DefaultSwitches::Store, again with the transaction open.

So I want to hold the messages rather than chase the places that say them. PrompterOverlay already exists for this kind of step: it stands in front of the prompter in force and lets a subclass override only some of the prompts. MessageLimit is the closest ready-made one, but it drops what it does not let through, and these messages must still arrive. A small overlay in this file, HeldMessages, stores each info, warning and error with its title and text, and passes them to former() in its destructor.

The lifetime does the rest. I construct held before update and before tx, so C++ destroys it after both. By then tx has been committed or rolled back, and the prepared UPDATE has been freed. This holds for each return after that point, including the successful one, without any branch having to remember it. The existing reason for making update before the transaction still applies, because the order of those two does not change. In the final branch I also put tx.rollback() ahead of fail, so that the source reads in the order in which things now happen.

Take 500 recipients to encipher, where another user has changed the 300th since it was read. Under the present lines 299 rows are updated, the 300th UPDATE affects 0 rows, and the box with "A recipient was changed or removed meanwhile." stands while those 299 rows remain locked. With held in place the same text is stored, return false destroys tx and rolls the 299 rows back, update is freed, and then the box appears. The result is still false, and the text is the same.

Now take a switch-off where one order has a card number to move and the card key does not open for this user. At present the key's message interrupts the transaction, and the remaining work waits for the user to answer it. Afterwards clear is nullopt, the OrderID goes into left, and the loop continues as before, but the message is told when run returns. It still comes ahead of anything said after run, so the user reads the messages in the same sequence.

Two details of the overlay need care. A dialog handles events while it stands, so another message could be said while the held ones are being passed on. The overlay is still installed then, and that message is appended to the same list. I therefore walk the list by index and copy each entry before showing it, so that a growing list is safe and the late message is told last. Questions and file dialogs are not held, because their answer is needed at once; I expect none inside this transaction, but that still has to be checked for the card key.

A test should install a prompter whose error and warning record transactionDepth() of the connection at the moment they are called. For a recipient changed meanwhile, the recorded depth should be 0, SetEncryptionMode should return false, and the rows should be as they were. A second case should make the card key fail to open during a switch-off and expect depth 0 for that message too, ahead of the warning that names the order. Comparing the full list of messages in both cases pins down that none is lost, repeated or reordered.

@@ -41,6 +41,46 @@
     }
 };
 
+// Holds the messages (info, warning, error) said while it lives and passes them on, in their
+// order, when it ends. Made before a transaction, it ends after it: a message box waits for the
+// user, and one shown inside the transaction would keep every row written so far locked against
+// the other users until it is closed. Questions and dialogs pass through.
+class HeldMessages final : public PrompterOverlay
+{
+public:
+    HeldMessages() = default;
+    ~HeldMessages() override
+    {
+        // By index and from a copy: a message said while one of these is shown joins the end.
+        for (qsizetype i = 0; i < held_.size(); ++i) {
+            const Message m = held_.at(i);
+            (former().*m.say)(m.title, m.text);
+        }
+    }
+
+    void info(const QString& title, const QString& text) override
+    {
+        held_.append(Message {&Prompter::info, title, text});
+    }
+    void warning(const QString& title, const QString& text) override
+    {
+        held_.append(Message {&Prompter::warning, title, text});
+    }
+    void error(const QString& title, const QString& text) override
+    {
+        held_.append(Message {&Prompter::error, title, text});
+    }
+
+private:
+    struct Message
+    {
+        void (Prompter::*say)(const QString& title, const QString& text);
+        QString title;
+        QString text;
+    };
+    QList<Message> held_;
+};
+
 // The enciphered columns, each quoted and followed by tail, comma-separated.
 QString EncipheredColumns(const QString& tail)
 {
@@ -94,6 +134,8 @@
     if (found.isEmpty())
         return true;
     const SessionFieldCipher session;
+    // A key that cannot be opened is told by cTWK itself; the caller holds that message until its
+    // transaction has ended.
     const FieldCipher* card = twk.CardCipher(CardKey::Use::Write);
     for (const auto& [orderID, stored] : found) {
         const std::optional<QString> clear = card ? session.Decrypt(stored) : std::nullopt;
@@ -280,8 +322,12 @@
     }
 
     DbError e;
-    // Made before the transaction so that it is freed after its rollback: a row the server refuses
-    // aborts the transaction, which then runs no command, not even the one that frees a statement.
+    // Made first, so that it ends last: whatever is said from here on, by this run or by cTWK, is
+    // shown once the transaction is committed or rolled back and holds no row any more.
+    HeldMessages held;
+    // Made before the transaction too, so that it is freed after its rollback: a row the server
+    // refuses aborts the transaction, which then runs no command, not even the one that frees a
+    // statement.
     QSqlQuery update(db.database());
     TransactionScope tx(db, &e);
     if (!tx.ok()) {
@@ -342,6 +388,7 @@
                 const DbError ue = update.lastError().isValid()
                     ? db.errorOf(update.lastError())
                     : DbError::own(QStringLiteral("A recipient was changed or removed meanwhile."));
+                // Shown after the rollback of the rows before this one (HeldMessages).
                 fail(ue.number, ue.text);
                 return false;
             }
@@ -378,9 +425,9 @@
         && DefaultSwitches::Store(kSwitchRow, encipher ? QStringLiteral("Y") : QStringLiteral("N"),
             QStringLiteral("Encrypt Recipient TaxID Configuration Option."), true);
     if (!written || !tx.commit(&e)) {
+        tx.rollback();
         if (written)
             fail(e.number, e.text);
-        tx.rollback();
         twk_.LoadDefaults();
         return false;
     }
